CharsetToIdent, IdentToCharset, CursorToIdent and IdentToCursor each spell out their own search over a name table, although the charset pair and the cursor pair follow the same matching rules. Those rules should be stated once per direction, so that charset and cursor names cannot drift apart in how they are matched. Results must stay exactly as they are, including for unlisted values and unknown names.

The four functions contain two algorithms, each written twice. CharsetToIdent and CursorToIdent walk a table, compare c.value with the argument, return the name through QString::fromLatin1 on the first match, and otherwise return std::nullopt. IdentToCharset and IdentToCursor walk the same tables, compare ident with c.name through QLatin1String and Qt::CaseInsensitive, and return c.value or std::nullopt. Only the table and its element type differ between the members of each pair. The case rule is therefore stated twice, and a change to one copy could easily miss the other.

I move each direction into one small helper, identInTable and valueInTable, placed in the anonymous namespace ahead of the charset table. The cursor loops use CursorName and the charset loops use CharsetName, but both loops only touch members called value and name. A template over the table type therefore serves both and leaves the tables and their entry types alone. Merging the two entry types would also work, but the duplicated logic is in the loops, and the template removes it without touching any table data. A single helper for both directions would need a flag or a callable for the comparison and the result, which would be harder to read than two plain loops.

The public functions keep their names, parameters and return types, which matters because the charset property builder in the header calls CharsetToIdent and passes IdentToCharset along as a callable. The helpers work in int. That is already the type in the charset signatures, and int32_t is the same type on the platforms Qt supports, so the cursor functions neither narrow nor convert anything. Both helpers scan from the start of the table and return at the first match, so the order of precedence is unchanged if a table ever holds a repeated value or name.

Two inputs show that behaviour holds. IdentToCharset with "hangeul_charset" currently matches the HANGEUL_CHARSET entry without regard to case and returns 129. With the shared search, valueInTable makes the same case-insensitive comparison on the same table and also returns 129. CursorToIdent with -30, the unlisted value named in its comment, runs off the end of kCursors today and returns std::nullopt. identInTable does the same, so the value is still written as a plain integer. An identifier in neither table likewise still gives std::nullopt, and the comment about the invalid-value error stays correct.

No comment or caller needs to change along with this. A test should pin down one listed value and one unlisted value for each table, a name in mixed case in the other direction, and an unknown name. Running the same cases against both tables is worthwhile, since the point of the change is that charsets and cursors follow one rule. Existing stream tests probably cover some of these names already, but that still has to be checked.

@@ -216,6 +216,26 @@
 } // namespace
 
 namespace {
+// The name of the first entry with this value, or nothing.
+template <class Table>
+std::optional<QString> identInTable(const Table &table, int value)
+{
+    for (const auto &entry : table)
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    return std::nullopt;
+}
+
+// The value of the first entry with this name, without regard to case, or nothing.
+template <class Table>
+std::optional<int> valueInTable(const Table &table, const QString &ident)
+{
+    for (const auto &entry : table)
+        if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
 struct CharsetName {
     int value;
     const char *name;
@@ -231,38 +251,26 @@
 
 std::optional<QString> CharsetToIdent(int charset)
 {
-    for (const CharsetName &c : kCharsets)
-        if (c.value == charset)
-            return QString::fromLatin1(c.name);
-    return std::nullopt;
+    return identInTable(kCharsets, charset);
 }
 
 std::optional<int> IdentToCharset(const QString &ident)
 {
-    for (const CharsetName &c : kCharsets)
-        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    return std::nullopt;
+    return valueInTable(kCharsets, ident);
 }
 
 // An unlisted cursor value gives nullopt, which writeNamedInteger writes as a plain integer, e.g.
 // -30 is written as the number.
 std::optional<QString> CursorToIdent(int32_t cursor)
 {
-    for (const CursorName &c : kCursors)
-        if (c.value == cursor)
-            return QString::fromLatin1(c.name);
-    return std::nullopt;
+    return identInTable(kCursors, cursor);
 }
 
 // Used by the reader through ordinalOrIdent, where an unknown identifier becomes an invalid-value
 // error.
 std::optional<int32_t> IdentToCursor(const QString &ident)
 {
-    for (const CursorName &c : kCursors)
-        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    return std::nullopt;
+    return valueInTable(kCursors, ident);
 }
 
 // --------------------------------------------------------------- registry
